Asking dozo-cli for help on one command, as in `dozo-cli pack --help`, prints the whole help text: the usage and description of every command, when the user wanted a few lines about one. When a known command is named together with --help or -h, in either order, print only that command's usage, its description and the general notes that apply to it, in Japanese or English as now. Plain --help should still print everything and also mention the per-command form. With an unknown command name, --help should keep printing the full text.

The cause is in how the word loop handles --help. When a command is already set and the next word is --help or -h, the loop overwrites `command` with the string "--help". For `dozo-cli pack --help` the word "pack" is therefore gone by the time help is printed, and the print branch can only choose between `kHelpJa` and `kHelpEn`, each of which is one solid string.

So two things are missing: the loop has to remember both facts, that help was asked for and which command was named, and the help text has to be divisible by command. The first is a small change to the loop. The second decides most of the design.

For the loop I use a separate boolean, `help`, and leave `command` alone. The two branches that test for --help then become one, because it no longer matters whether a command has been seen yet. The branch still requires `!optionsEnded`, so in `dozo-cli pack -- --help` the last word is handed on as an ordinary word, just as it is now.

That also makes the reversed order work. Today `dozo-cli --help pack` sets `command` to "--help", and "pack" falls into `rest`, where the help branch ignores it. With the flag, --help leaves `command` empty, "pack" becomes the command, and both orders arrive at the same state: `help` is true and `command` is "pack".

I checked the mix with --version, since the help test comes first in `main`. `dozo-cli --version --help` prints help today because the later word overwrites the earlier one, and `dozo-cli --help --version` prints help because the first word wins. With the flag, `command` is "--version" and `help` is true in both cases, the help branch runs first, and since "--version" is no command name, the full text appears as before.

For the text, one option is to store four strings per command in a table: usage and description in each language. That would scatter both texts, and nobody could read the help in the source in the order in which it prints. I prefer to keep the usage lines and the descriptions as contiguous strings and to pick one command's lines out of them. The layout already supports this: an entry starts with no indentation or with two spaces, and its continuation lines are indented much further.

`entryIn` relies on exactly that. A line that does not begin with three spaces starts a new entry and decides whether we are inside the wanted one; a line that does begin with three spaces belongs to whatever came before it. The two-line usage of `package` and the indented lines under `transform` therefore stay with their commands.

The trap is that "pack" is a prefix of "package". A bare `startsWith` would return the lines of both commands for `dozo-cli pack --help`. The match therefore also requires that the line ends right after the name or continues with a space. The end-of-line case is needed too, because the usage line for `versions` is just `  dozo-cli versions`, with nothing after the name.

The notes at the end need different treatment, because they are not grouped by command. Printing them all under `dozo-cli pack --help` would describe -r, although the usage line of `pack` does not offer it. I put them in a table, `kNotes`, where each note carries the commands it applies to, or `nullptr` when it applies to all of them. -r and -v belong to `transform` and `keyed`, and the note on secrets belongs to `keyed` and `package`, whose usage has the stdin and file options. This also puts each note's English and Japanese side by side, which makes it harder to change one and forget the other.

I need to know whether a word names a real command before I cut anything. Without that check, `dozo-cli COMMAND --help` would match the new placeholder line in the English usage text and print a nonsense page. The list of commands sits inside `main` today, so I move it to file scope as `kCommands`, with a `findCommand` that serves both help and dispatch. Dispatch keeps its exact, case-sensitive comparison, and the names and run functions are the same.

Take `dozo-cli list --help` under an English locale. Today it prints all of `kHelpEn`, from the usage of `transform` to the exit statuses. Afterwards it prints the heading, `  dozo-cli list ARCHIVE.lzh`, a blank line, the single description line `list       prints each entry: size, packed size, method, date, name.`, another blank line, and then the notes on -q, on combining short options and on the exit status. The notes on -r, -v and secrets are left out.

Take `dozo-cli bogus --help` as the other side. Today "bogus" is overwritten and the full text appears with `kExitOk`. Afterwards `findCommand` returns null for "bogus", `helpText` treats that like an empty name, and the full text and the status are the same, apart from the one new usage line. I keep this lenient: someone who mistypes a command while asking for help is best served by the list of real ones.

The full text has to come out otherwise unchanged, so the blank lines between its three parts, which stood inside the strings, are now written by `helpText`. The only addition is `  dozo-cli COMMAND --help` above the --help and --version line, with its Japanese counterpart, so that the shorter form can be discovered. The language is still chosen at print time, now through `say`, which tests `japanese()` just as the old expression did.

The tests should pin a few things. `pack --help` must not contain "dozo-cli package", `package --help` must contain both of its usage lines, and `--help pack` must equal `pack --help`. Every name in `kCommands` should yield a usage line and a description in both languages, because a command added to the table without its help lines would otherwise print an almost empty page. Finally, plain --help should still show every command and every note.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// The English usage text, printed by --help or -h when japanese() is false; kHelpJa below must
-// describe the same commands and options.
-const char kHelpEn[] =
-    "Usage:\n"
+using Run = int (*)(const Arguments&, Report&);
+
+// Names are compared exactly and case-sensitively. A new command needs an entry here, a run
+// function with this signature, and its lines in the usage and description texts below.
+const struct Command {
+    const char* name;
+    Run run;
+} kCommands[] = {
+    {"transform", runTransform}, {"keyed", runKeyed},       {"pack", runPack},
+    {"unpack", runUnpack},       {"list", runList},         {"test", runTest},
+    {"package", runPackage},     {"versions", runVersions},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// The help in English, in two texts; the Japanese ones below must describe the same commands and
+// options. entryIn() cuts one command's lines out of them: an entry's first line is indented by
+// two spaces at most, the lines that continue it by three or more.
+const char kUsageEn[] =
     "  dozo-cli transform [-r] METHOD PATH...\n"
     "  dozo-cli keyed [-r] [--key-stdin | --key-file F] PATH...\n"
     "  dozo-cli pack [-m lh5|lh6|lh7] [--level normal|max] ARCHIVE.lzh PATH...\n"
@@ -33,8 +54,10 @@
     "  dozo-cli package [--password-stdin | --password-file F] [--lzh] [--overwrite]\n"
     "                   [--for windows|linux] TARGET [OUT.exe]\n"
     "  dozo-cli versions\n"
-    "  dozo-cli --help | --version\n"
-    "\n"
+    "  dozo-cli COMMAND --help\n"
+    "  dozo-cli --help | --version\n";
+
+const char kDescriptionsEn[] =
     "transform  rewrites each file in place with a Rozu32 method:\n"
     "           A C LC LCR LCB LCRB CLOL (or FileEncryptionA ... i_CLOL).\n"
     "keyed      rewrites each file in place with the Vod32 keyed stream; the\n"
@@ -49,21 +72,11 @@
     "           with its last four characters replaced by .exe) that opens on the\n"
     "           recipient's system: Windows unless --for linux; --lzh packs it\n"
     "           into an archive. An existing OUT is kept unless --overwrite.\n"
-    "versions   prints each library found, its path and version.\n"
-    "\n"
-    "  -r       walk folders (regular files only; symbolic links are skipped)\n"
-    "  -q       print nothing but errors\n"
-    "  -v       name each file as it is done (transform, keyed)\n"
-    "Short options combine (-rq); -- ends the options, so a file named like one\n"
-    "can follow.\n"
-    "Secrets from --*-stdin or --*-file: the first line, without its newline.\n"
-    "Exit status: 0 all done, 1 some path failed, 2 usage error, refused key or\n"
-    "password, or missing library (nothing touched).\n";
-
-// The same usage text, chosen instead of kHelpEn when japanese() is true; a change to one of the
-// two texts belongs in the other.
-const char kHelpJa[] =
-    "使い方:\n"
+    "versions   prints each library found, its path and version.\n";
+
+// The same two texts in Japanese, shown when japanese() is true; a change to a text in one
+// language belongs in the other.
+const char kUsageJa[] =
     "  dozo-cli transform [-r] 方式 パス...\n"
     "  dozo-cli keyed [-r] [--key-stdin | --key-file F] パス...\n"
     "  dozo-cli pack [-m lh5|lh6|lh7] [--level normal|max] 書庫.lzh パス...\n"
@@ -73,8 +86,10 @@
     "  dozo-cli package [--password-stdin | --password-file F] [--lzh] [--overwrite]\n"
     "                   [--for windows|linux] ファイル [出力.exe]\n"
     "  dozo-cli versions\n"
-    "  dozo-cli --help | --version\n"
-    "\n"
+    "  dozo-cli コマンド --help\n"
+    "  dozo-cli --help | --version\n";
+
+const char kDescriptionsJa[] =
     "transform  Rozu32 の方式で各ファイルをその場で変換します:\n"
     "           A C LC LCR LCB LCRB CLOL（FileEncryptionA … i_CLOL も可）。\n"
     "keyed      Vod32 の鍵付きストリームで各ファイルをその場で変換します。\n"
@@ -89,15 +104,37 @@
     "           （既定は Windows、--for linux で Linux。出力の既定はファイル名の\n"
     "           末尾4文字を .exe にしたもの）。--lzh で書庫に格納します。\n"
     "           --overwrite がなければ既存の出力ファイルは残します。\n"
-    "versions   見つかったライブラリのパスとバージョンを表示します。\n"
-    "\n"
-    "  -r       フォルダーの中を処理します（通常のファイルのみ。シンボリックリンクは飛ばします）\n"
-    "  -q       エラー以外は表示しません\n"
-    "  -v       処理し終えたファイルの名前を表示します（transform、keyed）\n"
-    "短いオプションはまとめて書けます（-rq）。-- の後はオプションとみなしません。\n"
-    "--*-stdin、--*-file で渡す秘密は最初の行（改行を除く）です。\n"
-    "終了ステータス: 0 すべて成功、1 失敗したパスあり、2 使い方の誤り・キーや\n"
-    "パスワードの拒否・ライブラリなし（何も変更していません）。\n";
+    "versions   見つかったライブラリのパスとバージョンを表示します。\n";
+
+// What follows the descriptions. The full help shows every note, the help of one command those
+// that apply to it.
+const struct Note {
+    const char* commands;  // names separated by one space; null when it applies to all
+    const char* en;
+    const char* ja;
+} kNotes[] = {
+    {"transform keyed",
+     "  -r       walk folders (regular files only; symbolic links are skipped)\n",
+     "  -r       フォルダーの中を処理します（通常のファイルのみ。シンボリックリンクは飛ばします）\n"},
+    {nullptr,
+     "  -q       print nothing but errors\n",
+     "  -q       エラー以外は表示しません\n"},
+    {"transform keyed",
+     "  -v       name each file as it is done (transform, keyed)\n",
+     "  -v       処理し終えたファイルの名前を表示します（transform、keyed）\n"},
+    {nullptr,
+     "Short options combine (-rq); -- ends the options, so a file named like one\n"
+     "can follow.\n",
+     "短いオプションはまとめて書けます（-rq）。-- の後はオプションとみなしません。\n"},
+    {"keyed package",
+     "Secrets from --*-stdin or --*-file: the first line, without its newline.\n",
+     "--*-stdin、--*-file で渡す秘密は最初の行（改行を除く）です。\n"},
+    {nullptr,
+     "Exit status: 0 all done, 1 some path failed, 2 usage error, refused key or\n"
+     "password, or missing library (nothing touched).\n",
+     "終了ステータス: 0 すべて成功、1 失敗したパスあり、2 使い方の誤り・キーや\n"
+     "パスワードの拒否・ライブラリなし（何も変更していません）。\n"},
+};
 
 // Writes the UTF-8 bytes as they are, with no newline added, through stdio, so the text reaches
 // the terminal when stdout is flushed at exit.
@@ -135,6 +172,41 @@
     return split;
 }
 
+// The entry of `text` whose first line opens with `start`, with the lines that continue it.
+QString entryIn(const QString& text, const QString& start) {
+    QString entry;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // `start` must end where a word ends, or "pack" would take the lines of "package" too.
+        if (!line.startsWith(QLatin1String("   "))) {
+            inside = line.startsWith(start) &&
+                     (line.size() == start.size() || line[start.size()] == QLatin1Char(' '));
+        }
+        if (inside) entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// The help of one command, or the full help when `command` is empty or names none.
+QString helpText(const QString& command) {
+    const bool full = !findCommand(command);
+    QString usage = say(kUsageJa, kUsageEn);
+    QString description = say(kDescriptionsJa, kDescriptionsEn);
+    if (!full) {
+        usage = entryIn(usage, QStringLiteral("  dozo-cli ") + command);
+        description = entryIn(description, command);
+    }
+    QString help = say("使い方:\n", "Usage:\n") + usage + QLatin1Char('\n') + description +
+                   QLatin1Char('\n');
+    for (const Note& note : kNotes) {
+        if (full || !note.commands ||
+            QString::fromLatin1(note.commands).split(QLatin1Char(' ')).contains(command))
+            help += say(note.ja, note.en);
+    }
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,10 +239,11 @@
     words = splitShortOptions(words);
     bool quiet = false;
     bool verbose = false;
+    bool help = false;
     QString command;
     QStringList rest;
     bool optionsEnded = false;
-    // -q and -v count anywhere before "--", whatever their place. The first other word is the
+    // -q, -v and --help count anywhere before "--", whatever their place. The first other word is the
     // command, and every later word goes to rest for the command's own parser.
     for (const QString& word : words) {
         if (!optionsEnded && (word == QLatin1String("-q") || word == QLatin1String("--quiet"))) {
@@ -178,17 +251,13 @@
         } else if (!optionsEnded &&
                    (word == QLatin1String("-v") || word == QLatin1String("--verbose"))) {
             verbose = true;
-        } else if (command.isEmpty() && !optionsEnded &&
+        } else if (!optionsEnded &&
                    (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
-            // The command is set to the canonical "--help", so -h and --help take the same path
-            // below.
-            command = QStringLiteral("--help");
+            // The command keeps its name: "dozo-cli pack --help" and "dozo-cli --help pack" both
+            // ask for the help of pack.
+            help = true;
         } else if (command.isEmpty()) {
             command = word;
-        } else if (!optionsEnded &&
-                   (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
-            // "dozo-cli pack --help" asks for help, not for a usage error.
-            command = QStringLiteral("--help");
         } else {
             // After "--", even "-q", "-v" or "--help" are handed on as plain words, so a file with
             // such a name can be named.
@@ -200,8 +269,8 @@
     // Report is built before any early return, so -q and -v also shape the output of the usage
     // errors below.
     Report report(quiet, verbose);
-    if (command == QLatin1String("--help")) {
-        print(QString::fromUtf8(japanese() ? kHelpJa : kHelpEn));
+    if (help) {
+        print(helpText(command));
         return kExitOk;
     }
     if (command == QLatin1String("--version")) {
@@ -221,20 +290,7 @@
                                 QStringLiteral("-m"), QStringLiteral("--for"),
                                 QStringLiteral("--level")};
     const Arguments args(rest, valued);
-    using Run = int (*)(const Arguments&, Report&);
-    // Names are compared exactly and case-sensitively, and the first match runs. A new command
-    // needs an entry here as well as a run function with this signature.
-    const struct {
-        const char* name;
-        Run run;
-    } commands[] = {
-        {"transform", runTransform}, {"keyed", runKeyed},       {"pack", runPack},
-        {"unpack", runUnpack},       {"list", runList},         {"test", runTest},
-        {"package", runPackage},     {"versions", runVersions},
-    };
-    for (const auto& entry : commands) {
-        if (command == QLatin1String(entry.name)) return entry.run(args, report);
-    }
+    if (const Command* known = findCommand(command)) return known->run(args, report);
     // A command line with no words, or only -q and -v, reaches here with an empty command.
     if (command.isEmpty())
         return usageError(report, say("コマンドを指定してください。", "no command given"));
